When the computer helicopter's way is blocked and the point over that obstacle is blocked by a different one, PlanPath plans toward that point by calling itself. The new call begins by searching the same segment again for an obstacle it has just found. Each search covers the enemy's vehicles and the map objects, so crowded places pay for many searches that cannot say anything new. Planning should carry on from the obstacle already known. Waypoints, diagnostic marks, the limit on attempts and the moment the gun fires must all stay exactly as they are.

PlanPath begins each level by asking FindObstacle what blocks the segment from `from` to `to`. If something does, it works out a point over that obstacle's far edge and searches the segment to it. If that is blocked by the same obstacle, it does the same for the near edge. When a different obstacle turns up on either segment, it calls itself with that point as the new goal and `depth + 1`.

The waste sits at that call. The variable `second` already holds the answer for the segment from `from` to `overFar`, yet the recursive call receives only the point and starts with a search of exactly that segment. The same happens with `third` and `overNear`. The knowledge is in a local variable one level up and is dropped because the signature has no place for it.

One search is not trivial work. FindObstacle goes over the enemy's vehicles and then the map objects that would crash the helicopter. FlyTo is one frame of flight, so a blocked helicopter probably plans again on every frame that a behaviour steers it.

The saving can be counted. With MaxDepth at 10, a plan redirected at every level through the far point makes two searches per level, 20 in all. If the known obstacle is carried along, that becomes one first search plus one per level, which is 11. If every level is redirected through the near point, 30 searches become 21. A plan that is clear at once, or that settles on its first level, costs the same as before.

Leaving the search out is safe only if repeating it would give the same answer. Nothing happens between the search that fills `second` and the repeated one: no object moves, and the gun is not fired until the plan is about to return. FindObstacle itself only looks. Since PlanPath will now depend on that, I want a comment above FindObstacle to say so, so that nobody later gives the search an effect without noticing.

The direct way to pass the obstacle down would be another parameter on PlanPath. The header declares that function and the steering tests call it with four arguments, so I leave the signature alone. A private recursive helper beside it would work, but every recursive call is already the last thing its branch does. A loop over `depth` with a local `goal` and `obstacle` says the same thing and needs no second function.

The loop needs one convention: a null `obstacle` at the top means that the segment to `goal` has not been searched yet. That is the state on the first pass and after a step back. After a redirection `obstacle` is the object just found, so the search is skipped and the detour is worked out at once. If the search at the top still yields null, the way is clear, the straight mark is set and `goal` is returned.

The step back is the branch where nothing may be carried over. Its new goal lies SideStep away from `from` at the same height, and that segment has not been searched. The branch therefore has to reset `obstacle` to null. Forgetting this would make the planner treat the old obstacle as if it blocked the short sideways segment, and it could never return the step as a clear waypoint.

The edges, the height of the two points and the backward direction are now locals near the top of the function, spread over five dense lines. In a loop they have to be worked out anew for each obstacle and goal, so I put them in a small struct, cDetour, built from the obstacle, `from` and the current goal. It also answers whether the helicopter is over or under the obstacle, with SpanWidening on both sides. The arithmetic and the inclusive comparisons stay as they are, including the rule that a goal straight above or below counts as lying to the left.

As an example, take `from` at (100, 100), `to` at (400, 100), and an obstacle A at (200, 90) that is 40 wide. The far point over A is (240, 60), because DetourHeight is 30. Suppose the search finds B on that segment, at (160, 50) and 20 wide, and that B also blocks both of its own points, (180, 20) and (160, 20). The helicopter's x of 100 is outside B's widened span of 155 to 185, so the gun fires and the waypoint is (100, 90). Today that takes five searches, with the segment to (240, 60) searched twice. The loop makes four and returns the same point.

For the step back, put the helicopter at x 230 under the same A, with the goal to the right and both points over A blocked by A. The span is 195 to 245, so the new goal is at x 220 and the same height. Both forms then search that short segment. If it is clear, both set the straight mark and return it.

The limit has to keep its exact meaning. Today a call at `depth` 10 returns `from` before any search. In the loop a redirection or a step back at `depth` 9 raises it to 10, the loop ends and `from` is returned, again without another search. A direct call with a `depth` already at MaxDepth skips the loop and gives the same result. The limit also still stops two obstacles that keep sending the plan from one to the other. In such a case a segment may be searched again at a later level, and I leave that alone, because the aim is only to drop the immediate repetition.

The diagnostic marks need a check too, because the recursive form sets the straight mark at any level. After a redirection the repeated search always finds the obstacle again, so that mark can only come from the first level or from the level after a step back. Those are exactly the passes in which the loop still searches. Climbing and running out of attempts set no mark today, and they will set none afterwards.

A test should pin the waypoint for a redirected plan with two obstacles, for a step back that ends clear, for a climb, and for a call whose `depth` is already MaxDepth. The climb case should also check that the gun has fired, and the others that it has not. The existing steering tests already call PlanPath with a `depth` of 0 and probably cover several of these cases. Counting searches would need a hook that FindObstacle, which is not virtual, does not offer, so I would rely on the results there.

@@ -26,6 +26,27 @@
     (void)frame;
 #endif
 }
+
+// The ways round an obstacle on the flight from `from` toward `to`: the points over its far and
+// its near edge, as the flight meets them, and the direction back from it.
+struct cDetour {
+    cDetour(const cRenderable& obstacle, const cVector2& from, const cVector2& to)
+        : left(obstacle.position.x), right(left + static_cast<float>(obstacle.GetWidth())) {
+        bool goalRight = to.x - from.x > 0.0f;
+        float overY = obstacle.position.y - cCPUPriority::DetourHeight;
+        overFar = cVector2(goalRight ? right : left, overY);
+        overNear = cVector2(goalRight ? left : right, overY);
+        back = goalRight ? -1.0f : 1.0f;
+    }
+    // Whether a point at `x` is over or under the obstacle, or nearly so.
+    bool Spans(float x) const {
+        return left - cCPUPriority::SpanWidening <= x && x <= right + cCPUPriority::SpanWidening;
+    }
+
+    float left, right;
+    float back;  // the sign of the way back along x
+    cVector2 overFar, overNear;
+};
 
 // Keeps `object` when the segment crosses its grown box and its nearer side is nearer than `best`.
 void Consider(const cCPUChopper& chopper, cRenderable& object, const cVector2& from, const cVector2& to,
@@ -86,42 +107,53 @@
 // Tries the straight way, then a point over the obstacle's far edge, then one over its near edge;
 // a point blocked by something else is planned toward in turn. Blocked both ways by the same
 // obstacle, the helicopter steps back when it is over or under it, and otherwise climbs, firing.
+// What blocks a point is carried along with it, so its segment is not searched again at once.
+// Out of attempts, the helicopter stays where it is.
 cVector2 cCPUPriority::PlanPath(cCPUChopper& chopper, const cVector2& from, const cVector2& to, int depth) {
-    if (depth >= MaxDepth) return from;
-    cRenderable* obstacle = FindObstacle(chopper, from, to);
-    if (!obstacle) {
-        Mark(chopper, MarkStraight);
-        return to;
+    cVector2 goal = to;
+    cRenderable* obstacle = nullptr;  // on the way to `goal`; null while that is not searched
+    for (; depth < MaxDepth; ++depth) {
+        if (!obstacle) obstacle = FindObstacle(chopper, from, goal);
+        if (!obstacle) {
+            Mark(chopper, MarkStraight);
+            return goal;
+        }
+        const cDetour detour(*obstacle, from, goal);
+
+        cRenderable* second = FindObstacle(chopper, from, detour.overFar);
+        if (!second) {
+            Mark(chopper, MarkFarEdge);
+            return detour.overFar;
+        }
+        if (second != obstacle) {
+            goal = detour.overFar;
+            obstacle = second;
+            continue;
+        }
+
+        cRenderable* third = FindObstacle(chopper, from, detour.overNear);
+        if (!third) {
+            Mark(chopper, MarkNearEdge);
+            return detour.overNear;
+        }
+        if (third != obstacle) {
+            goal = detour.overNear;
+            obstacle = third;
+            continue;
+        }
+
+        if (!detour.Spans(from.x)) {
+            chopper.FireGun();
+            return cVector2(from.x, from.y - ClimbStep);
+        }
+        goal = cVector2(from.x + SideStep * detour.back, from.y);
+        obstacle = nullptr;
     }
-    float left = obstacle->position.x, right = left + static_cast<float>(obstacle->GetWidth());
-    bool goalRight = to.x - from.x > 0.0f;
-    float nearX = goalRight ? left : right, farX = goalRight ? right : left;
-    float back = goalRight ? -1.0f : 1.0f;
-    float overY = obstacle->position.y - DetourHeight;
-
-    cVector2 overFar(farX, overY);
-    cRenderable* second = FindObstacle(chopper, from, overFar);
-    if (!second) {
-        Mark(chopper, MarkFarEdge);
-        return overFar;
-    }
-    if (second != obstacle) return PlanPath(chopper, from, overFar, depth + 1);
-
-    cVector2 overNear(nearX, overY);
-    cRenderable* third = FindObstacle(chopper, from, overNear);
-    if (!third) {
-        Mark(chopper, MarkNearEdge);
-        return overNear;
-    }
-    if (third != obstacle) return PlanPath(chopper, from, overNear, depth + 1);
-
-    if (left - SpanWidening <= from.x && from.x <= right + SpanWidening)
-        return PlanPath(chopper, from, cVector2(from.x + SideStep * back, from.y), depth + 1);
-    chopper.FireGun();
-    return cVector2(from.x, from.y - ClimbStep);
+    return from;
 }
 
-// Enemy soldiers and engineers are never in the way: the helicopter flies into them.
+// Enemy soldiers and engineers are never in the way: the helicopter flies into them. The search
+// has no effects: PlanPath relies on a repeated one finding the same obstacle.
 cRenderable* cCPUPriority::FindObstacle(cCPUChopper& chopper, const cVector2& from, const cVector2& to) {
     float best = SearchLimit;
     cRenderable* result = nullptr;
